The "Parameter Control" title bar of the grading tabs reacts only on its small buttons. Folding the block means hitting a 22 by 22 arrow button that takes no keyboard focus, and the rest of the bar does nothing.

A left double-click on the label or the free part of the bar should fold or unfold the block. A context menu on the bar should offer the fold, showing its current state, and the commands of the tab's own title buttons, greyed out where the button is. A tool tip on the label should mention both. Callers should not have to connect anything new.

The title bar that buildFrame makes is a row of separate controls: the arrow button f.listButton, the label, an expanding spacer, and then the text buttons. The label and the spacer take no part in any command. A user who wants to fold the block has to aim at f.listButton, which is fixed at 22 by 22 pixels, although the bar around it looks like the header of a collapsible section.

The keyboard is worse off. f.listButton has Qt::NoFocus, so tabbing never lands on it, and nothing else in buildFrame offers the fold. Giving the arrow button focus would be the shortest remedy, but it would put another stop into the tab order, and the code sets NoFocus explicitly. I leave the policy alone and give the fold a second route.

That route is the bar itself. A double-click on a section header is a common way to fold it, and a context menu can carry the fold together with Load, Save as and All Reset. Both gestures belong to f.title, since it is the parent of the label and the buttons. Qt hands a mouse or context-menu event that a child ignores to the child's parent, so one handler on f.title is enough.

CListTitle is declared in another header, and its only event override there is paintEvent. Overriding the mouse handlers in it would change that class wherever else it is used, and it knows nothing of the buttons. An event filter keeps the behaviour with the form that owns the buttons. TitleBarActions is therefore a plain QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The important decision is to act through the buttons rather than beside them. buildFrame returns pointers, and the caller connects them; the frame does not know what a button does. The cinema tab and the video tab import different templates, and the video tab's Save as slot calls runSaveAs without a proposed name. If the filter calls click() on the button, whatever the caller has connected to clicked runs exactly as it does for the mouse, and neither tab needs a new connection.

For the fold, the same reasoning rules out calling setExpanded on the arrow button. The tabs probably do more on a fold than change the arrow, for example resize the block, and that work most likely hangs on the button's click. Going through click() avoids having to know. It also respects a disabled button, because QAbstractButton::click does nothing in that state.

Double-clicks on the buttons must not fold the block. An enabled QPushButton accepts a left press and double-click itself, so they never reach f.title. The label ignores them, because it has no text interaction, so a double-click on the words "Parameter Control" arrives at the bar as wanted. The filter tests for Qt::LeftButton, and a double-click with another button goes on to the base class. Two fast clicks on the arrow still count as two clicks on the arrow and nothing more.

Take the cinema tab, which calls buildFrame with withAllReset true. Today a right-click on the free width of its title bar finds no handler in the frame and opens nothing from it. With TitleBarActions it opens a menu with a checkable "Parameter Control" entry, a separator, and then "All Reset", "Load" and "Save as", the order in which the bar shows them. If the block is open, the first entry is checked, and choosing it clicks f.listButton once.

The video tab passes false, so f.allReset stays null. The constructor walks the three button pointers and keeps the ones that are not null, which gives that tab a menu with "Parameter Control", the separator, "Load" and "Save as". A left double-click on the label there has no effect today; afterwards it produces one click of the arrow button, which folds an open block and unfolds a closed one.

The menu is built anew each time it opens. That way the check mark comes from isExpanded() at that moment, and each entry takes the enabled state its button has then and the text its button, or for the fold the label, has then. A menu built once in buildFrame would need to be told about every later change. The cost is a handful of actions per right-click. The entries reuse button->text() and the label's text, so they are already in the user's language; only the tool tip is a new string, and it stays in English until the ParameterControl translations include it.

I open the menu with popup() rather than exec(). Load and Save as lead to modal dialogs, and with exec() the filter would still be waiting inside the menu's own event loop. popup() returns at once, and WA_DeleteOnClose removes the menu when it closes. Its parent is the title bar, so a menu that is still open when the tab goes away is destroyed with it.

The context menu is also what the keyboard gains. Qt sends the menu key to the focused widget and passes the event upwards while it is ignored. With the focus on Load or Save as, which probably keep the usual focus policy of a push button, the event reaches f.title and the fold entry can be chosen with the arrow keys. I note this beside the NoFocus line, since a reader of that line would otherwise wonder how the fold is reached.

Lifetime and order need a little care. TitleBarActions is a child of f.title, as are the buttons it points to, so it disappears with them and the Frame struct needs no new member. It has to be constructed after f.saveAs exists, because it copies the pointers from the Frame; I place it right after the last button joins the bar. The tool tip goes on the label and not on the title, because Qt would otherwise show the title's tip over every button that has none of its own.

A test should build a frame with withAllReset true and one with false, and compare the menu's action texts. It should count clicked on f.listButton: one for a left double-click on the title, none for a right one. It should also disable Load and check that its entry is disabled, and trigger the Save as entry and expect exactly one clicked from f.saveAs. The menu has an object name, so a test can find it among the title's children.

@@ -3,7 +3,8 @@
  * scroll area, the template section and the control block, then returns pointers to the parts so
  * that the caller can add its sections and connect the buttons; the widgets belong to their Qt
  * parents, not to the Frame. importTemplate and runSaveAs are separate from the frame and block
- * until the user has answered.
+ * until the user has answered. The title bar also acts for the buttons on it: a double-click folds
+ * or unfolds the block, and a context menu lists the commands.
  */
 #include "ParameterSetting/gradingtabform.h"
 
@@ -17,11 +18,19 @@
 #include "ParameterSetting/templatewidget.h"
 #include "CommonUi/valuecontrols.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>  // the dialog's inline accessors need the complete type
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -33,6 +42,69 @@
 
 // These are free functions without a tr() of their own, so the translation context is named here.
 QString trText(const char* text) { return QCoreApplication::translate("ParameterControl", text); }
+
+// Lets the title bar act for the buttons that stand on it: a double-click on the label or the free
+// width folds or unfolds the block, and a context menu offers the buttons' commands. Everything goes
+// through click(), so the caller connects the buttons and nothing else. The object is a child of the
+// title bar, like the buttons it points to, and goes away with them.
+class TitleBarActions : public QObject {
+ public:
+  explicit TitleBarActions(const Frame& frame)
+      : QObject(frame.title),
+        m_title(frame.title),
+        m_titleLabel(frame.titleLabel),
+        m_listButton(frame.listButton) {
+    // In the order of the bar. All Reset is null in a tab that did not ask for it.
+    for (CustomButton* button : {frame.allReset, frame.import, frame.saveAs}) {
+      if (button != nullptr) m_buttons.append(button);
+    }
+    m_title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_title && event->type() == QEvent::MouseButtonDblClick) {
+      // The buttons keep their own double-clicks; the label passes its on to the bar.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        m_listButton->click();
+        return true;
+      }
+    } else if (watched == m_title && event->type() == QEvent::ContextMenu) {
+      event->accept();
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Built anew each time, so texts, check mark and enabled states are those of the moment.
+  void showMenu(const QPoint& globalPos) const {
+    auto* menu = new QMenu(m_title);
+    menu->setObjectName(QStringLiteral("m_menuParamControl"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Named like the block, and checked while the block is open.
+    QAction* fold = addCommand(menu, m_titleLabel->text(), m_listButton);
+    fold->setCheckable(true);
+    fold->setChecked(m_listButton->isExpanded());
+    menu->addSeparator();
+    for (CustomButton* button : m_buttons) addCommand(menu, button->text(), button);
+    // Not exec: a command may open a modal dialog, which should not run inside the menu's loop.
+    menu->popup(globalPos);
+  }
+
+  static QAction* addCommand(QMenu* menu, const QString& text, QAbstractButton* button) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+  }
+
+  CListTitle* m_title;
+  QLabel* m_titleLabel;
+  CListButton* m_listButton;
+  QList<CustomButton*> m_buttons;
+};
 
 CustomButton* titleButton(QWidget* parent, const char* objectName, const char* text) {
   auto* button = new CustomButton(parent);
@@ -102,12 +174,16 @@
   f.listButton = new CListButton(f.title);
   f.listButton->setObjectName(QStringLiteral("m_btnParamControlList"));
   f.listButton->setFixedSize(22, 22);
+  // Without focus the button is out of the keyboard's reach; the title bar's context menu offers the
+  // fold instead.
   f.listButton->setFocusPolicy(Qt::NoFocus);
   f.listButton->setFlat(true);
   f.listButton->setIconSize(QSize(16, 16));
   bar->addWidget(f.listButton);
   f.titleLabel = new QLabel(trText("Parameter Control"), f.title);
   f.titleLabel->setObjectName(QStringLiteral("m_labelParamControlTitle"));
+  // On the label and not on the title, whose tool tip would also show over the buttons.
+  f.titleLabel->setToolTip(trText("Double-click to fold or unfold, right-click for the commands"));
   bar->addWidget(f.titleLabel);
   // Takes the free width, so the buttons added after it stand at the right end.
   bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -120,6 +196,8 @@
   f.saveAs = titleButton(f.title, "m_btnParmCtrlSaveAs", "Save as");
   bar->addWidget(f.import);
   bar->addWidget(f.saveAs);
+  // Has to come after the last button, because it copies the pointers; f.title owns it.
+  new TitleBarActions(f);
   // Added first, so the sections the caller appends come below the title bar.
   f.sections->addWidget(f.title);
   return f;
